On a screen too low for the whole component palette, the rows that do not fit below the menu bar are left out from the bottom without a word. The user sees a palette that simply ends and may take the missing component families for switched off or nonexistent. As long as at least one row shows, the tooltips of the lowest visible row should also say, in the interface language, that the window is too low and how many rows are hidden. The information must stay right when the window changes size. Where every row fits, tooltips keep their present text.

lay_out_palette places four buttons per shown family and hides those whose row does not end inside the area below the menu bar: control_set_hidden gets the result of y + PALETTE_BUTTON_SIZE > area_height. window_set_minimum_area asks for a window high enough for every row, so this normally hides nothing. On a low screen the least size gives way to the screen, and the bottom rows disappear. Nothing in the interface mentions it. set_palette_tooltips gives each button its component_name and takes no account of rows that were left out.

The user therefore cannot tell a family that is switched off from one that is switched on but has no room. Both look the same: there is no button. The cure for the second case is to enlarge the window or to switch off families that are not needed, and the user only thinks of that after learning that rows are missing. The program already works out which rows it hides; it just never counts them or passes that on.

The hint belongs where the palette visibly ends, which is the lowest row that still shows. I considered the status bar, but its single field probably serves other messages, and I would have to decide when a hint there may be overwritten or cleared. Making the buttons smaller would alter the positions that palette_row_top gives to other code. A tooltip takes no room, disturbs no layout, and set_palette_tooltips already rewrites it whenever the language changes. I append the hint in parentheses to the component name, so the name still comes first and the tooltip stays on one line.

The layout and the tooltips must agree on which rows are hidden, so the comparison should exist once. I move it into palette_row_fits, which is true when y + PALETTE_BUTTON_SIZE <= window_get_area_height(WIN_MAIN). That is the exact negation of the present condition, so lay_out_palette hides the same buttons as before. A second helper goes through the families, skips those for which palette_row_top gives -1, and records the last family that fits and the number of rows that do not.

Take all 20 families shown and an area height of 560. Rows start at y = 30 and are 28 high, so the family with index 17 has its top at 506 and ends at 534, which fits. Index 18 ends at 562 and index 19 at 590, so both are hidden. Today the four buttons of index 17 show only their component names. With the change, the English tooltip becomes the name followed by " (window too low, hidden rows: 2)". With an area height of 590 the last row ends exactly at the limit, nothing is hidden, and every tooltip is the plain name, as it is now.

The count can change after start-up, because a window on a low screen may still be made larger or smaller within what the screen allows. The sheet view calls move_palette_buttons, presumably when the canvas is resized, so that function has to refresh the tooltips after moving the buttons. Otherwise an old number would remain, or the hint would stay on a row that is no longer the lowest. Refreshing means one pass over at most 80 buttons, and control_exists still guards each of them. create_palette_buttons stays as it is, since new buttons need a call of set_palette_tooltips today as well.

Two limits are worth stating. If the area is so low that no row fits, there is no visible button to carry the hint, so the lowest family stays -1 and no tooltip changes. Families that are switched off are not counted, because palette_row_top gives -1 for them and they are absent by the user's own choice. The wording puts the number after a colon, which avoids singular and plural forms in all three languages.

A test should cover an area of exactly the needed height, where no tooltip has a hint, and one pixel less, where the hint reports one row and stands only on the four buttons of the row above the hidden one. It should also enlarge the window, call move_palette_buttons and check that the hint disappears, and check the text in each language.

@@ -113,6 +113,37 @@
 
 bool family_shown(const PaletteFamily& family) { return *family.flag == KEY_SET; }
 
+// True when the palette row with its top edge at y shows whole below the menu bar.
+bool palette_row_fits(int y) { return y + PALETTE_BUTTON_SIZE <= window_get_area_height(WIN_MAIN); }
+
+// How the rows of the shown families fit into window 1.
+struct PaletteFit {
+  int lowest_family = -1;  // the family of the lowest row that shows, -1 when none does
+  int hidden_rows = 0;     // the rows left out for lack of height
+};
+
+PaletteFit palette_fit() {
+  PaletteFit fit;
+  for (int f = 0; f < PALETTE_FAMILY_COUNT; ++f) {
+    const int y = palette_row_top(f);
+    if (y < 0) continue;
+    if (palette_row_fits(y))
+      fit.lowest_family = f;
+    else
+      ++fit.hidden_rows;
+  }
+  return fit;
+}
+
+// What the tooltips of the lowest row add about the rows left out ("" when there are none).
+std::string hidden_rows_hint(int hidden_rows) {
+  if (hidden_rows == 0) return "";
+  const std::string text(text_in_language("Fenster zu niedrig, ausgeblendete Reihen: ",
+                                          "ventana demasiado baja, filas ocultas: ",
+                                          "window too low, hidden rows: "));
+  return " (" + text + std::to_string(hidden_rows) + ")";
+}
+
 // Creates (create = true) or moves the buttons of the shown families, row by row from y = 30
 // at the right edge of window 1. The palette does not scroll, so the window keeps the size at
 // which every row shows, and the status bar's field beside the palette. Where the screen is too
@@ -124,7 +155,6 @@
   window_set_minimum_area(WIN_MAIN, PALETTE_MARGIN + STATUS_FIELD_WIDTH,
                           CANVAS_TOP + PALETTE_BUTTON_SIZE * std::max(rows, 1));
   const int w = window_inner_width;
-  const int area_height = window_get_area_height(WIN_MAIN);
   for (int f = 0; f < PALETTE_FAMILY_COUNT; ++f) {
     const int y = palette_row_top(f);
     if (y < 0) continue;
@@ -135,7 +165,7 @@
         control_create_image_button(WIN_MAIN, code, x, y, PALETTE_BUTTON_SIZE, PALETTE_BUTTON_SIZE, code);
       else if (control_exists(code))
         control_move(code, x, y, PALETTE_BUTTON_SIZE, PALETTE_BUTTON_SIZE);
-      control_set_hidden(code, y + PALETTE_BUTTON_SIZE > area_height);
+      control_set_hidden(code, !palette_row_fits(y));
     }
   }
 }
@@ -234,13 +264,19 @@
 
 void create_palette_buttons() { lay_out_palette(true); }
 
-void move_palette_buttons() { lay_out_palette(false); }
+void move_palette_buttons() {
+  lay_out_palette(false);
+  // The rows left out change with the window's height, and the hint about them with the rows.
+  set_palette_tooltips();
+}
 
 void set_palette_tooltips() {
-  for (const PaletteFamily& family : palette_families) {
-    if (!family_shown(family)) continue;
-    for (int code : family.codes)
-      if (control_exists(code)) control_set_tooltip(code, component_name(code));
+  const PaletteFit fit = palette_fit();
+  for (int f = 0; f < PALETTE_FAMILY_COUNT; ++f) {
+    if (!family_shown(palette_families[f])) continue;
+    const std::string hint = f == fit.lowest_family ? hidden_rows_hint(fit.hidden_rows) : std::string();
+    for (int code : palette_families[f].codes)
+      if (control_exists(code)) control_set_tooltip(code, component_name(code) + hint);
   }
 }
 
